The owner-drawn tab tests never check a tab bar that stands outside a tab widget, although the program supports one. For the tab widget, they do not check that a newly selected tab turns blue. Cover both, so broken highlighting cannot go unnoticed.

The header declares UseOwnerDrawnTabs twice, once for a QTabWidget and once for a QTabBar of its own, which needs a parent widget to keep the painter. The tab widget test selects index 1, grabs the bar again and then checks a single pixel: the first tab must now show kInactiveTabColour. That proves the old tab loses its highlight, but not that the new one gains it.

Suppose a painter drew both tabs in grey (216, 208, 200) after the switch. With index 1 selected, the present check still passes, because it reads only the first tab. With the second check, the pixel near the left edge of the second tab must be (51, 153, 255), so the same fault fails the test. The check belongs right there, since the grabbed image already holds the answer.

The tab bar variant deserves a test of its own, because going through QTabWidget again would leave the direct call unproven. I give the bar a plain QWidget as parent, as the header requires, and allocate it as a child so that the parent deletes it. No layout sizes the bar, so I resize it to its own sizeHint after UseOwnerDrawnTabs has been applied; otherwise a default size could push a tab out of view. The parent is 400 px wide, which should leave ample room for two short captions.

The test selects index 0 and then index 1, and reads both tabs each time. At index 0 it expects blue then grey, and at index 1 grey then blue. I sample 2 px in from the left edge at mid-height, which should stay clear of the centred caption and of any line along the bottom of the bar. A message with the selected index tells the two rounds apart on failure. Exact colours are enough here; caption drawing and tab widths are separate concerns. The test names QWidget directly, so its header should be included too.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWidget>
 
 #include "tests/support/QtPrinters.h"
 
@@ -84,6 +85,28 @@
     tabs.setCurrentIndex(1);
     const QImage after = tabs.tabBar()->grab().toImage();
     EXPECT_EQ(after.pixelColor(first.left() + 2, first.center().y()), kInactiveTabColour);
+    EXPECT_EQ(after.pixelColor(second.left() + 2, second.center().y()), kActiveTabColour);
+}
+
+// A bar outside a tab widget: its parent keeps the painter, and the blue follows the current tab.
+TEST(UseOwnerDrawnTabs, TabBarOfItsOwnPaintsItsTabsTheSameWay)
+{
+    QWidget parent;
+    auto* bar = new QTabBar(&parent);
+    bar->addTab(QStringLiteral("Skins"));
+    bar->addTab(QStringLiteral("Match Play"));
+    UseOwnerDrawnTabs(bar);
+    parent.resize(400, 60);
+    bar->resize(bar->sizeHint());
+    parent.show();
+    for (int current : {0, 1}) {
+        bar->setCurrentIndex(current);
+        const QImage image = bar->grab().toImage();
+        for (int i = 0; i < bar->count(); ++i)
+            EXPECT_EQ(image.pixelColor(bar->tabRect(i).left() + 2, bar->tabRect(i).center().y()),
+                      i == current ? kActiveTabColour : kInactiveTabColour)
+                << "tab " << i << " with tab " << current << " selected";
+    }
 }
 
 TEST(OwnerTabWidths, TabsKeepTheirMarginsWhileTheyFitAndShareTheRoomOutWhenNot)
